Listing dates from FAT volumes pass with years that FAT cannot store, such as 1975 or 2150, and a damaged entry then gives a false modification time. Treat FAT dates outside 1980 to 2107 as no time. The years accepted for NTFS must stay as they are.

The range check at the end of parseListingTime has one lower bound for the year, t.year < 1601, and applies it whether t.utc is set or not. That bound is right for NTFS, because FILETIME starts in 1601. The comment above it already says that FAT starts at 1980, yet the condition makes no use of that fact. It also has no upper bound for the year, although FAT has one: it stores the year as a seven-bit count from 1980, so 2107 is the last year it can express.

With utc false, "01-JAN-1975" and "00:00:00" get through today: the month is known, 1975 is not below 1601, and the day and clock time are valid. The result is a MediumTime that no FAT directory entry can hold. The save walk stamps the saved file with whatever time is returned, and the recovered output shows it as ISO text, so a false date looks like a recovered one. With the new check the same input gives nullopt, which callers already handle as "no time". "01-JAN-2150" changes in the same way for FAT. With utc true, both dates are still accepted.

I put the rule in a small helper, storableYear, that takes the year and the utc flag. The flag already separates NTFS from FAT, so the signature of parseListingTime does not change. Writing both ranges straight into the condition would bury a choice between two formats in a long chain of comparisons. Clamping the year to the nearest valid one is worse, since it would invent a date. The last FAT year is derived from the first plus 127, so the seven-bit origin stays readable. The month 0 test has to remain ahead of the daysIn call, because daysIn indexes its table with month - 1.

Tests should pin the edges with utc false: 31-DEC-1979 and 01-JAN-2108 give nullopt, while 01-JAN-1980 and 31-DEC-2107 are accepted. With utc true, 1979 and 2108 should still be accepted, 01-JAN-1601 too, and a date in 1600 should still be rejected. The FAT dates that real entries hold all lie inside the new range, so they parse as before.

@@ -30,6 +30,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// FILETIME starts at 1601. FAT counts its years from 1980 in seven bits, so its last one is 2107.
+constexpr int kFileTimeFirstYear = 1601;
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = kFatFirstYear + 127;
+
+// Whether the volume's own format can hold the year: NTFS when utc is set, FAT otherwise.
+bool storableYear(int year, bool utc) {
+    if (utc) return year >= kFileTimeFirstYear;
+    return year >= kFatFirstYear && year <= kFatLastYear;
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,9 +91,9 @@
     t.hour = *hour;
     t.minute = *minute;
     t.second = *second;
-    // 1601 is where FILETIME starts; FAT starts at 1980 and NTFS dates before 1601 do not exist.
-    if (t.month == 0 || t.year < 1601 || t.day < 1 || t.day > daysIn(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // A year that the volume's format cannot hold comes from a damaged entry, so it gives no time.
+    if (t.month == 0 || !storableYear(t.year, t.utc) || t.day < 1 || t.day > daysIn(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
